When two monitors mirror each other, the screen scan returns both, although they cover exactly the same area. The overlay effects would then be set up twice on top of each other. Monitors with an identical frame should count as one screen, preferring the primary one.

At the end of `read_screens`, the present code moves the primaries to the front with `std::stable_partition` and returns the scan. Nothing there compares frames, so two active monitors showing the same part of the root window stay two entries. The platform interface describes one entry and one overlay window per screen, so a mirrored pair probably gets two transparent overlays in the same place, with the effects drawn twice.

I want to drop the repeats after the partition, not while the monitors are being collected. If I skipped a repeat during collection, the entry that RandR lists first would win even when the later one is the primary, and I would have to merge the flag and the name by hand. After the partition, the primaries already lead, so keeping the first entry for each frame gives the right name and `primary` flag. `std::unique` is not enough, because it only compares neighbours and another screen can stand between two mirrored ones. Sorting by frame first would lose RandR's order. A short pass with `std::any_of` over the kept screens is simple, and the number of monitors is small.

Suppose HDMI-1 is listed first and eDP-1 is the primary, both 1920x1080 at 0,0. Today the result is eDP-1 followed by HDMI-1; with the change it is eDP-1 alone. Now suppose one monitor is 1920x1080 and the other 1280x720, both at 0,0. Both results hold two screens, because the frames differ. I compare whole frames with the existing `GRect` equality, since dropping a screen that only partly overlaps another could leave a visible area without an overlay.

The first entry is always kept, so a list with at least one screen never becomes empty, and the whole-root fallback passes through unchanged. The comment at the top of the file also has to mention the new rule. A test should pin down a mirrored pair whose primary is listed second, a mirrored pair with a different screen between them, and two overlapping screens of different sizes that both remain.

@@ -1,9 +1,9 @@
 /*
  * Reads what the X server reports about its screens, the panels' reserved edges and the effects'
  * scale, and turns it into plain values. `read_screens` takes each active RandR monitor with the
- * name of its first output, falls back to the whole root window when there is none, and puts
- * primaries first. `panel_struts` keeps the struts of Dock clients only. `read_effect_scale` reads
- * the root's resource string afresh on each call.
+ * name of its first output, falls back to the whole root window when there is none, puts primaries
+ * first and keeps one screen where several mirror the same area. `panel_struts` keeps the struts of
+ * Dock clients only. `read_effect_scale` reads the root's resource string afresh on each call.
  */
 #include "platform/screens.hpp"
 
@@ -53,6 +53,17 @@
     }
     // A stable partition keeps RandR's order within the primaries and within the rest.
     std::stable_partition(screens.begin(), screens.end(), [](const XScreen& s) { return s.primary; });
+    // Mirrored monitors report the same frame, and an overlay for each would draw the effects twice
+    // in one place. Only the first of them stays; the primaries already lead, so a mirrored primary
+    // is the one that is kept.
+    std::vector<XScreen> distinct;
+    distinct.reserve(screens.size());
+    for (XScreen& s : screens) {
+        const bool mirrored = std::any_of(distinct.begin(), distinct.end(),
+                                          [&s](const XScreen& kept) { return kept.frame == s.frame; });
+        if (!mirrored) distinct.push_back(std::move(s));
+    }
+    screens = std::move(distinct);
     return scan;
 }
 
